When a press does not do what a player or developer expects, the input dispatch gives no hint why. A UI element without a handler can swallow it, a dragged press can pass to another object, a release can miss its click, the pressed object can be gone by then, or a missing camera can drop the event, all silently. Setting the environment variable PAW_TRACE_PRESSES to a value other than 0 should make the game report on stderr where a press lands, which object gets it and how it ends. Without it, dispatch and output stay as they are.

A press passes through several decisions here, and most of them can end in silence. In DispatchPointers the UI raycast decides whether the press belongs to the UI or the world. Route then stores the target that `under` finds and calls its handlers if there is one. When the target is null, nothing more happens and nobody is told. The resulting behaviour is deliberate, but a developer facing a dead button has to step through the dispatch to learn which decision was taken.

The ambiguous outcomes are the ones worth reporting. A UI press whose target is null looks the same as a press that missed everything, although the hit element did take it away from the world. On release, Route returns early if `held` is null, and that covers two different situations: nothing handled the press, or the object that handled it has since been destroyed. DispatchWorld also returns without a word when the scene has no main camera.

The reports have to be optional. Input arrives in ordinary play, in automated taps and in tests, so output on every press would be noise. An environment variable suits this, because it needs no new declaration in the header and no change to any caller. I name it PAW_TRACE_PRESSES and treat an unset variable, an empty value and 0 as off. The value is read once into a function-local static, so changing the variable after the first read has no effect.

I write the lines with `std::fprintf` to stderr, each starting with `input:`. I considered passing the information through the existing observer, but that hears events as they are queued, before any target is known. It could report that a press came in, but not where it went. The facts I want exist only inside Route and around the raycast, so the reports belong there.

Objects are named by `Path()`, which gives the names from the root joined by slashes and so separates two buttons that share a name. Building a path allocates strings, so the calls to it are made only while tracing is on. I keep drag events out of the trace, since a single swipe can produce dozens of them. The one thing a move reports is a takeover, because that changes who owns the press.

The destroyed object needs special care. A `Ref` reads null both when it is empty and when its target is gone, so at release time it can tell me neither that there was an object nor which one. I therefore let Press carry the path of its object, filled in at the press while tracing and empty otherwise. If `held` is null and a path was kept, the trace says that this object is gone. If no path was kept, the line reporting the press has already said that no handler took it.

That stored path has to follow the press. HandOver assigns the taker as the new object, so it must store the taker's path as well, otherwise a later release would name the button that let go. On release I take the path out with `std::exchange`, which leaves the stored one empty. A stray second release then finds neither an object nor a path and reports nothing, rather than claiming that something has disappeared.

The click decision currently calls `under()` inside the comparison with `held`. I put the result in a local so that the trace and the comparison use the same answer and the lookup still runs once, after the `OnPointerUp` handlers. The pressed object is named from the path taken out before those handlers run, so the report neither dereferences `held` nor depends on the stored press, which a handler might clear by resetting the input.

Take a press at (540, 900) on a label inside a row that handles pointers, within a list that takes over drags, and suppose the list accepts a move of (0, 40). Under the present lines the row gets its release, the list gets the press, and nothing is printed. With tracing on, the output says that the press at (540, 900) lands on `HUD/List/Row/Label`, that it goes to `HUD/List/Row`, and that it is taken over by `HUD/List` after a drag of (0, 40). With the variable unset, the handlers get the same calls and nothing is written.

A world press can also lose its click because a UI element lies over the release point. In that case the lambda in DispatchWorld returns null, and a plain report of no handler would be misleading if the pressed object is still right there underneath. So I expand that lambda to name the covering element before it returns null. The press itself cannot print this line, because a press that hits a UI element goes to DispatchUi instead. For a missing camera I report the dropped press or release but not the moves between them.

One comment needs mending. DispatchPointers says that nothing runs between the raycast and the press's own use of its answer, which is why the answer can be passed along. The report of the hit element now sits between the two. It only reads the path and writes a line, so the reasoning still holds, but the comment should mention the exception.

The existing input tests should pass untouched when the variable is unset, since the handler calls and their order are the same. A test of the trace has to set the variable before the process handles its first press, because the value is read only once; running a separate test process is the simplest way. It should pin down a UI press that no handler takes, a takeover followed by a release that names the taker, and an object destroyed between press and release. It should also check that a value of 0 prints nothing.

@@ -1,5 +1,10 @@
 // Pointer dispatch to the UI and to world objects under the pointer.
 #include "engine/input/Input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -18,11 +23,41 @@
 struct Press {
     Ref<SceneObject> object;
     PointerEventData start;
+    // While presses are traced: the object's path, which names it even once it is gone. Else empty.
+    std::string path;
 };
 // The world's press, and the UI's (its object is null when the element hit handles nothing; the
 // press is still the UI's).
 Press g_pressed;
 Press g_uiPressed;
+
+// Whether presses are traced to stderr: where they land, which object gets them, how they end. On
+// when the environment variable PAW_TRACE_PRESSES is set, unless it is empty or "0"; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAW_TRACE_PRESSES");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "input: %s\n", line.c_str()); }
+
+std::string PointText(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// An object as the trace names it; null where nothing takes the press.
+std::string PathOf(const SceneObject* object) { return object ? object->Path() : "no handler"; }
+
+// What a press on `object` keeps as its path.
+std::string TracedPath(const SceneObject* object) { return object && Tracing() ? object->Path() : std::string(); }
+
+// Which of the two presses this is, as the trace names it.
+std::string SideOf(const Press& press) { return &press == &g_uiPressed ? "ui" : "world"; }
 
 std::vector<PointerHandler*> HandlersOf(SceneObject& object) { return object.GetComponents<PointerHandler>(); }
 
@@ -48,8 +83,12 @@
 // Hands a dragged press over to `taker`: the object pressed lets go without a click; the taker
 // gets the press where it began and one drag over the whole way since.
 void HandOver(Press& press, SceneObject& held, SceneObject& taker, const PointerEventData& data) {
+    if (Tracing())
+        Trace(SideOf(press) + ": press on " + press.path + " taken over by " + taker.Path() + " after a drag of " +
+              PointText(data.screen - press.start.screen));
     for (auto* h : HandlersOf(held)) h->OnPointerUp(data);
     press.object = Ref<SceneObject>(&taker);
+    press.path = TracedPath(&taker);
     for (auto* h : HandlersOf(taker)) h->OnPointerDown(press.start);
     PointerEventData drag = data;
     drag.delta = data.screen - press.start.screen;
@@ -65,7 +104,9 @@
     switch (phase) {
         case PointerPhase::Down: {
             SceneObject* target = under();
-            press = {Ref<SceneObject>(target), data};
+            press = {Ref<SceneObject>(target), data, TracedPath(target)};
+            if (Tracing())
+                Trace(SideOf(press) + ": press at " + PointText(data.screen) + " goes to " + PathOf(target));
             if (target)
                 for (auto* h : HandlersOf(*target)) h->OnPointerDown(data);
             break;
@@ -83,9 +124,18 @@
         case PointerPhase::Up: {
             SceneObject* held = press.object.Get();
             press.object.Reset();
-            if (!held) return;
+            const std::string path = std::exchange(press.path, {});
+            if (!held) {
+                if (!path.empty())
+                    Trace(SideOf(press) + ": release at " + PointText(data.screen) + ", but " + path + " is gone");
+                return;
+            }
             for (auto* h : HandlersOf(*held)) h->OnPointerUp(data);
-            if (under() == held)
+            SceneObject* released = under();
+            if (Tracing())
+                Trace(SideOf(press) + (released == held ? ": click on " : ": no click on ") + path + ", released at " +
+                      PointText(data.screen) + " over " + PathOf(released));
+            if (released == held)
                 for (auto* h : HandlersOf(*held)) h->OnPointerClick(data);
             break;
         }
@@ -165,9 +215,11 @@
             continue;  // hovering is not dispatched
         }
         // A press goes to the UI when it lands on a raycast target; its drag and release follow it.
-        // Nothing runs between this test and the press's own, so the press takes its answer.
+        // Nothing but the trace runs between this test and the press's own, so the press takes its answer.
         SceneObject* pressHit = nullptr;
         if (e.phase == PointerPhase::Down) overUi_ = (pressHit = UiRaycast::Hit(scene, e.screen)) != nullptr;
+        if (pressHit && Tracing())
+            Trace("ui: press at " + PointText(e.screen) + " lands on " + pressHit->Path());
         if (overUi_)
             DispatchUi(scene, e, pressHit);
         else
@@ -194,11 +246,22 @@
 }
 
 void Input::DispatchWorld(Scene& scene, const PointerEvent& e, SceneObject* pressHit) {
-    if (!Camera::Main(&scene)) return;
+    if (!Camera::Main(&scene)) {
+        if (Tracing() && e.phase != PointerPhase::Move)
+            Trace(std::string("world: ") + (e.phase == PointerPhase::Down ? "press" : "release") + " at " +
+                  PointText(e.screen) + " dropped, the scene has no active camera");
+        return;
+    }
     const PointerEventData data = DataFor(scene, e);
     auto hit = [&] { return e.phase == PointerPhase::Down ? pressHit : UiRaycast::Hit(scene, e.screen); };
     // A UI element over the release point keeps the world's click from happening.
-    Route(g_pressed, e.phase, data, [&] { return hit() ? nullptr : HandlerAt(data.world, scene); });
+    Route(g_pressed, e.phase, data, [&]() -> SceneObject* {
+        if (SceneObject* above = hit()) {
+            if (Tracing()) Trace("world: UI element " + above->Path() + " covers the release point");
+            return nullptr;
+        }
+        return HandlerAt(data.world, scene);
+    });
 }
 
 }  // namespace paw
